Word views draw a row as plain, as a theme word or as a word across a multi-letter square, but the row model's tests check nothing about this. Their store helper can only build plain rows, so a row drawn with another word's kind after a sort or a reload would go unnoticed. Let the helper give chosen rows a kind. Then check that kinds and source row numbers stay with their words after a sort by score, that a word keeps its kind through a reload, and that reloading a sorted view restores source order with up-to-date kinds.

The helper `Store` builds each row from a word and a score only. `TWordRow` has a `Kind` member that defaults to `TRowKind::Plain`, so every row that leaves the helper is plain. A check on `Kind` against such a store proves almost nothing, because any row the model looks up gives the same answer. That is the gap: the kind decides how a row is drawn, and the fixture has no way to make two rows differ in it.

In the model, `Kind(row)` asks the source for the kind of `SourceRow(row)`, so the kind depends on the same permutation as the word. If that mapping were dropped in a later rewrite, the words could still be right while theme words were drawn as plain ones. I want checks that fail in that case, and they need rows of different kinds at positions that the sort changes.

I give `Store` a second parameter, a list of pairs of store row and `TRowKind`, with an empty list as its default. Calls that pass only words and scores keep compiling and still get plain rows. The alternative is to widen each row entry to a triple, but then every call would have to spell out a kind it does not care about. Setting `s.Rows[0].Kind` by hand in each test would also work, but it separates the setup from the words it belongs to. Passing pairs instead of a bare list of theme rows lets a test use `MultiLetter` as well as `Theme`.

For sorting I use beta 9, Alfa 100, gamma -1 and delta 20, with beta as `Theme` and Alfa as `MultiLetter`. Sorted by rising score they show as gamma, beta, delta, Alfa, which are source rows 2, 0, 3 and 1. The expected kinds are therefore `Plain`, `Theme`, `Plain`, `MultiLetter`. With the present helper the same four words would all report `Plain`, whether or not the lookup went through the permutation. With the new one, a lookup that skipped the permutation would report `MultiLetter` for shown row 1, where beta's `Theme` is due.

The same test checks `SourceRow` and `ViewRow` against each other. The order 2, 0, 3, 1 is useful here because it is not its own inverse: the inverse is 1, 3, 0, 2. A model that confused the two directions would fail, whereas a plain reversal of the rows would hide that mistake. I also check the kind of row 0 before sorting, so that a fault in the unsorted case shows up separately.

For reloads, the existing test already follows a persistent index to "cielo". I make that word `MultiLetter` and check the kind at `onCielo.row()` once the word itself has been confirmed there. I use the index's row instead of a fixed number, because the point is that the kind belongs to the word wherever the reload puts it.

One more case combines both operations. The model's contract says that a reload shows rows in source order and that a selected row follows its word. I sort ala 1, bota 2 and cielo 3 by falling score, which puts ala at shown row 2, and take a persistent index there. The reload callback then turns source row 0 into a theme word. Afterwards the index should be at row 0, the words should read ala, bota, cielo, and row 0 should report `Theme`. A permutation left over from the sort would put cielo first and fail the order check.

I compare `m.Kind` directly and leave out colours and fonts. How a kind becomes something drawn is probably a matter for `data` or the view, and it would still have to be checked before a test relied on it. The opening comment sums up what these tests cover, so it should mention kinds too, and the helper needs a short comment saying that its row numbers are store rows and that unlisted rows stay plain.

@@ -1,5 +1,6 @@
 // The row model of word views: only rows on show are asked for, sorting is
-// a permutation, and a reload keeps every index on its own word.
+// a permutation, and a reload keeps every index on its own word. The kind of a
+// row, which decides how it is drawn, goes with its word through both.
 
 #include "wordlists/WordRowModel.h"
 
@@ -37,11 +38,15 @@
 
 // Builds a store of two columns, word and score. The model works on the store it is given rather
 // than on a copy, so a test must keep the store alive as long as the model.
-TWordRowStore Store(std::initializer_list<std::pair<const char*, int>> rows)
+// The second list gives a kind to single rows, by their number in the store; the others are plain.
+TWordRowStore Store(std::initializer_list<std::pair<const char*, int>> rows,
+    std::initializer_list<std::pair<int, TRowKind>> kinds = {})
 {
     TWordRowStore s({QStringLiteral("Palabra"), QStringLiteral("Puntaje")});
     for (const auto& [w, sc] : rows)
         s.Rows.push_back({QString::fromUtf8(w), sc});
+    for (const auto& [row, kind] : kinds)
+        s.Rows[size_t(row)].Kind = kind;
     return s;
 }
 
@@ -78,6 +83,25 @@
     EXPECT_EQ(m.Word(1), QStringLiteral("beta"));
 }
 
+TEST(WordRowModel, SortedRowKeepsItsKindAndItsSourceRow)
+{
+    TWordRowStore s = Store({{"beta", 9}, {"Alfa", 100}, {"gamma", -1}, {"delta", 20}},
+        {{0, TRowKind::Theme}, {1, TRowKind::MultiLetter}});
+    TWordRowModel m(s);
+    EXPECT_EQ(m.Kind(0), TRowKind::Theme);
+    m.SortRows(1, 1);
+    // Shown as gamma, beta, delta, Alfa. This order is not its own inverse, so mixing up the two
+    // directions of the mapping fails as well.
+    const std::vector<int> sourceRows{2, 0, 3, 1};
+    const std::vector<TRowKind> kinds{TRowKind::Plain, TRowKind::Theme, TRowKind::Plain, TRowKind::MultiLetter};
+    ASSERT_EQ(m.rowCount(), 4);
+    for (int r = 0; r < m.rowCount(); ++r) {
+        EXPECT_EQ(m.SourceRow(r), sourceRows[size_t(r)]);
+        EXPECT_EQ(m.ViewRow(sourceRows[size_t(r)]), r);
+        EXPECT_EQ(m.Kind(r), kinds[size_t(r)]);
+    }
+}
+
 TEST(WordRowModel, StoredScoreIsReportedWithTheOldText)
 {
     TWordRowStore s = Store({{"casa", 40}});
@@ -100,7 +124,7 @@
 
 TEST(WordRowModel, ReloadKeepsIndexesOnTheirWordAndDropsVanishedOnes)
 {
-    TWordRowStore s = Store({{"ala", 1}, {"bota", 2}, {"cielo", 3}});
+    TWordRowStore s = Store({{"ala", 1}, {"bota", 2}, {"cielo", 3}}, {{2, TRowKind::MultiLetter}});
     TWordRowModel m(s);
     QPersistentModelIndex onCielo(m.index(2, 1));
     QPersistentModelIndex onBota(m.index(1, 1));
@@ -115,5 +139,24 @@
     ASSERT_TRUE(onCielo.isValid());
     EXPECT_EQ(m.Word(onCielo.row()), QStringLiteral("cielo"));
     EXPECT_EQ(onCielo.column(), 1);
+    EXPECT_EQ(m.Kind(onCielo.row()), TRowKind::MultiLetter);
     EXPECT_FALSE(onBota.isValid());
 }
+
+TEST(WordRowModel, ReloadOfASortedViewShowsSourceOrderAndNewKinds)
+{
+    TWordRowStore s = Store({{"ala", 1}, {"bota", 2}, {"cielo", 3}});
+    TWordRowModel m(s);
+    m.SortRows(1, -1);
+    QPersistentModelIndex onAla(m.index(2, 0));
+    EXPECT_EQ(m.Kind(2), TRowKind::Plain);
+    // The callback works on source rows, where "ala" is row 0 however the view is sorted.
+    m.Reload([&] { s.Rows[0].Kind = TRowKind::Theme; });
+    QStringList words;
+    for (int r = 0; r < m.rowCount(); ++r)
+        words << m.Word(r);
+    EXPECT_EQ(words, (QStringList{"ala", "bota", "cielo"}));
+    ASSERT_TRUE(onAla.isValid());
+    EXPECT_EQ(onAla.row(), 0);
+    EXPECT_EQ(m.Kind(0), TRowKind::Theme);
+}
